Each BM_Load case in the load benchmark is described in several places: a path member, the code that makes its file, and a registration that states the size twice more, once in the name and once as a byte count. If one of these is changed and another forgotten, the benchmark still runs but reports a wrong name or throughput. Each load case should be declared in one place, with the size in the name and the throughput following from the bytes really used, for BM_Sha256 too. Benchmark names, their order, units and counters must stay as they are.

A load case has no single home today. Take the Latin-1 one: it has a path member `latin1` in `Files`, a line in the constructor that writes `latin1.md` from `latin1Bytes(5 * MiB)`, and a registration in `main`. That registration contains the name "BM_Load/latin1/5MiB", the path, the byte count `5 * MiB` again and the expected tier. So the size stands in three places, and nothing compares them with each other.

The byte count matters most, because `loadBenchmark` passes it to `SetBytesProcessed`. Suppose somebody raises the Latin-1 file to 8 MiB in the constructor only. `DocumentSizeTier` is large above 5 MiB, so the tier check stops the run, and that person then corrects the tier. After that the run succeeds, but the name still says 5MiB and the throughput is calculated from 5 of the 8 MiB, which is five eighths of the true figure. The tier check does not protect against this, since it only looks at what the loader returned.

The cause is that `main` repeats facts which `Files` already has at the moment it writes each file. The bytes are in memory there, so their count is known exactly. I therefore let `Files` record a `LoadCase` for each file it makes, holding the kind, the path, the size and the expected tier. `main` then only walks through that vector.

The kind is a short word such as "latin1", and both the file name and the benchmark name follow from it. The present names already fit this pattern: utf8, utf16le, latin1 and restricted each appear as the stem of an `.md` file and as the middle part of a `BM_Load` name. Deriving both from one word keeps every current name and leaves nothing to keep in step by hand.

I considered a constant table at namespace scope, with a size and a pointer to a generating function in each row. It reads well for the four loads, but `BM_Sha256` needs the bytes of the UTF-8 file in memory. With such a table, I would either generate 20 MiB twice or treat one row specially. Adding cases from the constructor avoids this: `utf8Bytes` is built once, kept, and handed to `add` like any other content.

The UTF-16 content is the only one that is built inline in the constructor, with a text variable, an encode call and a resize. I move it into `utf16leBytes`, so that it has the same form as `latin1Bytes`: a size goes in and exactly that many bytes come out. The constructor asks for `5 * MiB`, so `size / 2` is the same amount of Markdown that `5 * MiB / 2` gives now, and the padding with U+0000 units is unchanged.

The other repetition is in the registrations. All five of them append `Unit(benchmark::kMillisecond)`, and the hash benchmark has its own copy of the `SetBytesProcessed` expression. A small template, `registerBenchmark`, takes a group, a byte count and a body. It forms the name, runs the body, sets the processed bytes and chooses the unit. `BM_Sha256` goes through it as well, so its "20MiB" comes from `utf8Bytes.size()`.

For the UTF-8 load, the recorded size is 20971520 bytes. Dividing by `MiB`, which is 1048576, gives 20, so the name becomes "BM_Load/utf8/20MiB", exactly the present literal. The processed total is still the iteration count times 20971520. In the same way, 5242880 gives "5MiB" for the UTF-16 and Latin-1 files, and 67108864 gives "64MiB" for the restricted one. With the 8 MiB Latin-1 file from before, the name would become "BM_Load/latin1/8MiB" and the throughput would count all 8388608 bytes, while the tier would still have to be stated as large.

The division truncates, so a future file of two and a half MiB would be labelled "2MiB". All sizes in use are whole numbers of MiB, and the throughput uses the exact byte count in any case, so I accept that instead of adding fractional formatting. Two cases of the same kind would also write to the same file, so a new case needs a kind of its own.

I keep the expected tier as an explicit argument. It could be computed with `classifySizeTier`, but then the benchmark would probably be asking the same function that the loader uses, and the check would prove nothing. A literal tier beside the content states independently what the load has to return, and `loadBenchmark` still compares it with `loaded.tier`.

Lifetimes need a look, because the lambdas now capture references instead of going through the global `files` pointer. The `LoadCase` objects live in a vector that grows only while `Files` is being constructed, and `main` begins registering after that. `files` is a local of `main` and outlives `RunSpecifiedBenchmarks`, which is where the bodies run. The library keeps its own copy of each lambda and, as far as I know, of the name string, so the local `name` in `registerBenchmark` may go away after the call. With no reader left for the global pointer, it can go, and so can its reset at the end.

Moving `SetBytesProcessed` out of `loadBenchmark` does not alter when it takes effect. Today it runs after the loop, also when `SkipWithError` has broken out of it. In the new arrangement the body returns normally in that case too, and the call follows. The `peak_heap_MiB` counter stays in `loadBenchmark`, since only loads measure it, and the measured region from `heapInUse.load()` to the peak calculation keeps its statements and order.

Registration order decides the order of the report, so I add the cases in today's sequence: utf8, utf16le, latin1, restricted, and then the hash. The comment at the top still lists the benchmarks by name, which is useful because the full names can no longer be found as literals in the code. I add a sentence there saying where the load cases are declared and where the size in a name comes from.

This is a benchmark program, so I would check it by listing its benchmarks and comparing the five names and their order with the present ones. A short run should then finish without "unexpected load result" and show milliseconds, bytes per second and, for the loads, `peak_heap_MiB`. A filter on an existing name should still select the same benchmark, as the names are identical.

@@ -6,6 +6,9 @@
 //   BM_Load/restricted/64MiB  a file over the limit: digest of all, 1 MiB preview
 //   BM_Sha256/20MiB           SHA-256 alone over the 20 MiB file's bytes in memory
 //
+// The constructor of Files declares the BM_Load cases; the size in a name is
+// computed from the bytes that the benchmark works on.
+//
 // Files are made once in a temporary folder; the first iteration's read brings
 // them into the page cache. "peak_heap_MiB" is the largest growth of the heap
 // (operator new, counted by the replacements below) during one load.
@@ -24,6 +27,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Model/DocumentTextEncoding.hpp"
 #include "Platform/Text/Sha256.hpp"
@@ -199,30 +203,46 @@
     return out;
 }
 
+std::string utf16leBytes(std::size_t size) {
+    auto bytes = *TextEncodingPolicy::encode(DocumentTextEncoding::utf16LE, markdown(size / 2));
+    bytes.resize(size, '\0');  // pad with U+0000 units to the exact size
+    return bytes;
+}
+
+// One BM_Load benchmark: the file it loads and the tier the load must report.
+struct LoadCase {
+    std::string kind;  // names the benchmark and the file
+    fs::path path;
+    std::size_t bytes = 0;
+    DocumentSizeTier tier = DocumentSizeTier::normal;
+};
+
 struct Files {
     fs::path folder;
     std::string utf8Bytes;  // the 20 MiB file's bytes, for BM_Sha256
-    fs::path utf8, utf16le, latin1, restricted;
+    std::vector<LoadCase> loadCases;
 
     Files() {
         std::string pattern = (fs::path(g_get_tmp_dir()) / "larkspin-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder = pattern;
         utf8Bytes = markdown(20 * MiB);
-        utf8 = write("utf8.md", utf8Bytes);
-        const auto utf16Text = markdown(5 * MiB / 2);
-        auto utf16 = *TextEncodingPolicy::encode(DocumentTextEncoding::utf16LE, utf16Text);
-        utf16.resize(5 * MiB, '\0');  // pad with U+0000 units to the exact size
-        utf16le = write("utf16le.md", utf16);
-        latin1 = write("latin1.md", latin1Bytes(5 * MiB));
-        restricted = write("restricted.md", markdown(64 * MiB));
+        add("utf8", utf8Bytes, DocumentSizeTier::large);
+        add("utf16le", utf16leBytes(5 * MiB), DocumentSizeTier::normal);
+        add("latin1", latin1Bytes(5 * MiB), DocumentSizeTier::normal);
+        add("restricted", markdown(64 * MiB), DocumentSizeTier::restricted);
     }
     ~Files() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 
-    fs::path write(const char* name, const std::string& bytes) const {
+    // Writes `bytes` to "<kind>.md" and records the case that loads it.
+    void add(const std::string& kind, const std::string& bytes, DocumentSizeTier tier) {
+        loadCases.push_back({kind, write(kind + ".md", bytes), bytes.size(), tier});
+    }
+
+    fs::path write(const std::string& name, const std::string& bytes) const {
         const auto path = folder / name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -231,24 +251,31 @@
     }
 };
 
-Files* files = nullptr;
-
-void loadBenchmark(benchmark::State& state, const fs::path& path, std::size_t bytes,
-                   DocumentSizeTier expectedTier) {
+void loadBenchmark(benchmark::State& state, const LoadCase& loadCase) {
     double peakGrowth = 0;
     for (auto _ : state) {
         const auto base = heapInUse.load();
         heapPeak.store(base);
-        LoadedDocument loaded = DocumentLoader::load(path);
+        LoadedDocument loaded = DocumentLoader::load(loadCase.path);
         peakGrowth = std::max(peakGrowth, static_cast<double>(heapPeak.load() - base));
-        if (loaded.failure || loaded.tier != expectedTier) {
+        if (loaded.failure || loaded.tier != loadCase.tier) {
             state.SkipWithError("unexpected load result");
             break;
         }
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["peak_heap_MiB"] = peakGrowth / MiB;
+}
+
+// Registers `body` as "<group>/<n>MiB", timed in milliseconds. `bytes` is what
+// one iteration works on: it gives the size in the name and the throughput.
+template <typename Body>
+void registerBenchmark(const std::string& group, std::size_t bytes, Body body) {
+    const std::string name = group + "/" + std::to_string(bytes / MiB) + "MiB";
+    benchmark::RegisterBenchmark(name.c_str(), [bytes, body](benchmark::State& state) {
+        body(state);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -261,28 +288,17 @@
     if (g_getenv("LARKSPIN_BENCH_WARM_HEAP") == nullptr) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Files made;
-    files = &made;
-
-    benchmark::RegisterBenchmark("BM_Load/utf8/20MiB", [](benchmark::State& s) {
-        loadBenchmark(s, files->utf8, 20 * MiB, DocumentSizeTier::large);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Load/utf16le/5MiB", [](benchmark::State& s) {
-        loadBenchmark(s, files->utf16le, 5 * MiB, DocumentSizeTier::normal);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Load/latin1/5MiB", [](benchmark::State& s) {
-        loadBenchmark(s, files->latin1, 5 * MiB, DocumentSizeTier::normal);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Load/restricted/64MiB", [](benchmark::State& s) {
-        loadBenchmark(s, files->restricted, 64 * MiB, DocumentSizeTier::restricted);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Sha256/20MiB", [](benchmark::State& s) {
-        for (auto _ : s) benchmark::DoNotOptimize(sha256Hex(files->utf8Bytes));
-        s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * files->utf8Bytes.size()));
-    })->Unit(benchmark::kMillisecond);
+    const Files files;
+
+    for (const LoadCase& loadCase : files.loadCases) {
+        registerBenchmark("BM_Load/" + loadCase.kind, loadCase.bytes,
+                          [&loadCase](benchmark::State& s) { loadBenchmark(s, loadCase); });
+    }
+    registerBenchmark("BM_Sha256", files.utf8Bytes.size(), [&files](benchmark::State& s) {
+        for (auto _ : s) benchmark::DoNotOptimize(sha256Hex(files.utf8Bytes));
+    });
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    files = nullptr;
     return 0;
 }
